Simplify how the time confirm card builds and updates its lines and action buttons. Each button's name, click handler, grid or column placement and entry in the list of buttons disabled during a request are written out by hand. A new button can therefore easily be placed but stay clickable while the card works. The hint lines are likewise created in one place and laid out in another. The card's refresh also carries the full wording and tint details of the suggestion and delete buttons inline. Remove the repetition and make refresh easier to read. Texts, order, object names and behaviour must stay as they are.

The suggestion button, each quick confirmation and the delete button all go through the same four steps in `buildActions()`. Each gets an object name, has `clicked` connected to a model call, is added to a layout and is pushed into `m_buttons`. The steps are written out three times, once inside the loop over the quick actions. `refresh()` walks `m_buttons` and calls `setEnabled(!working)`, so the last step is what stops a button from being pressed while a request is out.

The comment above `buildActions()` admits the weakness: a button left out of the list stays clickable while the card works. Nothing fails when that happens. The button looks right, responds to clicks and sits in its cell; it just never turns grey. A rule that lives only in a comment is easy to miss, so I want placing a button and registering it to be one step.

The four wrapped lines have a milder form of the same problem. The constructor makes `m_reviewHint`, `m_categoryHint`, `m_error` and `m_armedNotice`, then names all four again in a loop that adds them to `content`. A fifth line would have to appear in both places. If it were missing from the loop, it would be a child widget that no layout positions.

`refresh()` has a different trouble. In the middle of a list of short state updates it works out the suggestion's label, compares it with the current text, sets three properties and repaints. A few lines later it does the delete button's armed and unarmed texts. These are two self-contained questions, namely what the suggestion button shows and what the delete button shows, and neither needs anything from the card except the button and the model's state.

I solve all of this with free helpers in the anonymous namespace, next to `wrappedLine()`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access beyond what can be passed as arguments. Free functions also state their inputs openly: `showSuggestion()` takes the button and a const model, so it plainly cannot touch the rest of the card.

For the buttons, `placeActionButton()` takes the list, the layout, the button, its name, the receiver and the click handler. It is a template on the handler type, so each lambda goes to `connect` as it does today, with no `std::function` in between. I avoid the obvious name `addAction`, because `QWidget` already has members called that. Inside a member function of a `QWidget` subclass, unqualified lookup would find those and stop before it reached the free function.

The layout parameter is a plain `QLayout*`, since the suggestion goes into a `QVBoxLayout` and the others into a `TimeActionGrid`. For the grid this is the same `QLayout::addWidget()` that is called now. For the column, the present call passes no stretch and no alignment, so appending through the base class gives the same item with the same defaults. The suggestion therefore stays the first widget of the column, and the quick buttons followed by the delete button keep their order in the grid.

One detail in the loop must survive: the lambda captures `action` by value. The handler runs long after the loop is over, so I keep that capture and the comment that explains it right beside the call. The helper moves the handler into `connect`, which keeps its own copy of the captured data.

For the lines, `wrappedLine()` gains the column as its first parameter and appends the label before returning it. The four calls already stand in the order in which the loop adds them, so review hint, category hint, error and armed notice still follow one another, and the habit notice is still created after them. The labels keep `this` as their initial parent, so what the layout does with ownership does not change.

The suggestion splits into two helpers. `suggestionLabel()` returns an optional text, empty when the model has no suggestion, and `showSuggestion()` applies it. Take a category "写作" whose dimension is "推进". Today `suggestedButtonText()` gives "按建议确认：写作", the inline code appends two spaces and the dimension, and the button reads "按建议确认：写作  推进". In the new code `suggestionLabel()` starts from the same text and appends the same two spaces and dimension, so the result is identical. With a missing or empty dimension both versions give just "按建议确认：写作".

The order inside `showSuggestion()` matters. The text is set before `setVisible()`, as now, so a suggestion that arrives late does not become visible with an empty label first. The comparison with the current text stays, because `refresh()` also runs on each change of the note and should not trigger a new geometry pass for every keystroke. The `update()` call stays outside that comparison, since the tint can change while the label does not. With no suggestion the text is left alone and the button is hidden, exactly as today.

`showDeleteState()` takes the button and the armed flag. With `armed` false the button reads "删除记录" and its tooltip says "准备删除这条自动捕获记录"; with `armed` true it reads "确认删除" and the tooltip is "确认删除这条自动捕获记录". Both pairs match what `refresh()` sets now, and the call keeps its place after the loop that enables the buttons. I leave that loop and its remark about the note field in `refresh()`, because it concerns the whole list and not one button.

The comment above `buildActions()` has to change too, since its warning about adding buttons to `m_buttons` by hand no longer describes the work. It now points to the helper that does the registering. The queue view and the single-card prompt construct this card through its public constructor, which keeps its signature, so neither has to follow.

The existing card tests should pass untouched, since no text, object name or signal differs. If I wanted one more check, it would start a confirmation and assert that `timeConfirmSuggestedButton`, every `timeQuickConfirm_` button and `timeConfirmDeleteButton` are disabled until the answer comes, because that is the property the helper protects. A second useful check would supply the suggested category only after construction and expect the button to appear with its complete label.

@@ -34,15 +34,76 @@
 constexpr double kArmedDeleteOpacity = 0.12;
 const QSize kQuickPadding(14, 6);
 
-// Starts with empty text: the four lines made here get their words, or none, from refresh().
-KitLabel* wrappedLine(QWidget* parent, int size, const DynamicColor& color, const char* name, bool italic = false)
+// Starts with empty text: the four lines made here get their words, or none, from refresh(). Each
+// is appended to `column`, so they stand there in the order they are made in.
+KitLabel* wrappedLine(QVBoxLayout* column, QWidget* parent, int size, const DynamicColor& color, const char* name,
+                      bool italic = false)
 {
     QFont font = Fonts::ui(size);
     font.setItalic(italic);
     auto* label = new KitLabel(QString(), font, color, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
+}
+
+// Names an action button, connects its click, appends it to `layout` and enters it in `buttons`,
+// the list that refresh() disables during a request. Placing and listing are one step here, so that
+// no button is placed and then stays clickable while the card works.
+template <typename OnClick>
+void placeActionButton(std::vector<QAbstractButton*>& buttons, QLayout* layout, QAbstractButton* button,
+                       const QString& name, QObject* receiver, OnClick onClick)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(onClick));
+    layout->addWidget(button);
+    buttons.push_back(button);
+}
+
+// The suggestion button's whole text; none without a suggestion. A category "写作" with the dimension
+// "推进" gives "按建议确认：写作  推进"; with a missing or empty dimension the two spaces are dropped as
+// well.
+std::optional<QString> suggestionLabel(const TimeConfirmCardModel& model)
+{
+    std::optional<QString> label = model.suggestedButtonText();
+    if (!label)
+        return std::nullopt;
+    // The suggestion can be dereferenced because suggestedButtonText() returns text only when there
+    // is one.
+    const QString dimText = model.input().suggestedCategory->value_dim.value_or(QString());
+    if (!dimText.isEmpty())
+        *label += QStringLiteral("  ") + dimText;
+    return label;
+}
+
+// Brings the suggestion button in step with the model, and hides it while nothing is suggested.
+void showSuggestion(CapsuleButton* button, const TimeConfirmCardModel& model)
+{
+    const std::optional<QString> label = suggestionLabel(model);
+    if (label) {
+        // refresh() also runs for each edit of the note, so an unchanged label skips the new text
+        // and the geometry update.
+        if (*label != button->text()) {
+            button->setText(*label);
+            button->setAccessibleName(*label);
+            button->updateGeometry();
+        }
+        // Needed even when the label is the same: for a category without a dimension the tint
+        // follows the guess, which the label does not show.
+        button->update();
+    }
+    button->setVisible(label.has_value());
+}
+
+// Gives the delete button the face, text and tooltip of its first or its second click.
+void showDeleteState(TimeDeleteCapsule* button, bool armed)
+{
+    button->setArmed(armed);
+    button->setText(armed ? QStringLiteral("确认删除") : QStringLiteral("删除记录"));
+    button->setToolTip(plainToolTip(armed ? QStringLiteral("确认删除这条自动捕获记录")
+                                          : QStringLiteral("准备删除这条自动捕获记录")));
+    button->update();
 }
 
 } // namespace
@@ -88,12 +149,10 @@
         line->setObjectName(QStringLiteral("timeConfirmAppsLabel"));
         content->addWidget(line);
     }
-    m_reviewHint = wrappedLine(this, ds::fontSmall, DSColor::warning, "timeConfirmReviewHintLabel");
-    m_categoryHint = wrappedLine(this, ds::fontSmall, DSColor::gray400, "timeConfirmCategoryHintLabel", true);
-    m_error = wrappedLine(this, ds::fontCaption, DSColor::expense, "timeConfirmErrorLabel");
-    m_armedNotice = wrappedLine(this, ds::fontCaption, DSColor::warning, "timeConfirmArmedNoticeLabel");
-    for (KitLabel* line : {m_reviewHint, m_categoryHint, m_error, m_armedNotice})
-        content->addWidget(line);
+    m_reviewHint = wrappedLine(content, this, ds::fontSmall, DSColor::warning, "timeConfirmReviewHintLabel");
+    m_categoryHint = wrappedLine(content, this, ds::fontSmall, DSColor::gray400, "timeConfirmCategoryHintLabel", true);
+    m_error = wrappedLine(content, this, ds::fontCaption, DSColor::expense, "timeConfirmErrorLabel");
+    m_armedNotice = wrappedLine(content, this, ds::fontCaption, DSColor::warning, "timeConfirmArmedNoticeLabel");
 
     m_habit = new QWidget(this);
     m_habit->setObjectName(QStringLiteral("timeConfirmHabitNotice"));
@@ -122,8 +181,8 @@
 }
 
 // Returns one holder for everything the rest-quality row later replaces, so refresh() can hand it
-// over as a single widget. Buttons that must be disabled during a request also have to be added to
-// m_buttons; a new button left out of that list would stay clickable while the card works.
+// over as a single widget. The action buttons go through placeActionButton(), which also enters them
+// in m_buttons, so that refresh() disables them during a request.
 QWidget* TimeConfirmCard::buildActions()
 {
     auto* actions = new QWidget(this);
@@ -141,11 +200,9 @@
         return CapsuleFace{tint, Qt::white, std::nullopt, QStringLiteral("checkmark.circle.fill")};
     };
     m_suggested = timeCapsule(QString(), face, QSize(14, ds::spacingSmall), actions);
-    m_suggested->setObjectName(QStringLiteral("timeConfirmSuggestedButton"));
     m_suggested->setToolTip(plainToolTip(QStringLiteral("使用自动捕获给出的建议分类；下方活动按钮是手动兜底。")));
-    connect(m_suggested, &QAbstractButton::clicked, this, [this] { m_model.confirmSuggested(); });
-    column->addWidget(m_suggested);
-    m_buttons.push_back(m_suggested);
+    placeActionButton(m_buttons, column, m_suggested, QStringLiteral("timeConfirmSuggestedButton"), this,
+                      [this] { m_model.confirmSuggested(); });
 
     m_note = new TimeConfirmNoteField(QStringLiteral("补一句：这段真实在做什么？"), actions);
     // Typing makes a round trip: the model stores the text and emits changed(), and refresh()
@@ -159,18 +216,14 @@
     for (const TimeQuickConfirmAction& action : TimeQuickConfirmAction::all()) {
         auto* button = tintedCapsule(action.label, AnalysisPalette::dim(action.dim), kQuickFillOpacity, kQuickPadding,
                                      gridHolder);
-        button->setObjectName(QStringLiteral("timeQuickConfirm_") + action.label);
         // The action is captured by value, so the handler keeps its own copy after the loop has
         // moved on.
-        connect(button, &QAbstractButton::clicked, this, [this, action] { m_model.confirmQuick(action); });
-        grid->addWidget(button);
-        m_buttons.push_back(button);
+        placeActionButton(m_buttons, grid, button, QStringLiteral("timeQuickConfirm_") + action.label, this,
+                          [this, action] { m_model.confirmQuick(action); });
     }
     m_delete = deleteCapsule(kArmedDeleteOpacity, QStringLiteral("trash"), QSize(ds::spacing, ds::spacingCompact), gridHolder);
-    m_delete->setObjectName(QStringLiteral("timeConfirmDeleteButton"));
-    connect(m_delete, &QAbstractButton::clicked, this, [this] { m_model.pressDelete(); });
-    grid->addWidget(m_delete);
-    m_buttons.push_back(m_delete);
+    placeActionButton(m_buttons, grid, m_delete, QStringLiteral("timeConfirmDeleteButton"), this,
+                      [this] { m_model.pressDelete(); });
     m_spinner = new Spinner(16, gridHolder);
     m_spinner->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(m_spinner);
@@ -200,34 +253,12 @@
     TimeCardMotion::moveLine(m_error, m_model.errorLine(), quick);
     TimeCardMotion::moveLine(m_armedNotice, m_model.armedNotice(), quick);
     Reveal::change(m_habit, m_model.habitLearned(), TimeCardMotion::habit(this));
-    const std::optional<QString> suggested = m_model.suggestedButtonText();
-    if (suggested) {
-        // The suggestion can be dereferenced because suggestedButtonText() returns text only when
-        // there is one. A category "写作" with the dimension "推进" gives "按建议确认：写作  推进"; with a
-        // missing or empty dimension the two spaces are dropped as well.
-        const QString dimText = m_model.input().suggestedCategory->value_dim.value_or(QString());
-        const QString label = dimText.isEmpty() ? *suggested : *suggested + QStringLiteral("  ") + dimText;
-        // refresh() also runs for each edit of the note, so an unchanged label skips the new text
-        // and the geometry update.
-        if (label != m_suggested->text()) {
-            m_suggested->setText(label);
-            m_suggested->setAccessibleName(label);
-            m_suggested->updateGeometry();
-        }
-        // Needed even when the label is the same: for a category without a dimension the tint
-        // follows the guess, which the label does not show.
-        m_suggested->update();
-    }
-    m_suggested->setVisible(suggested.has_value());
+    showSuggestion(m_suggested, m_model);
     // The note field is not in this list and stays editable during a request; the rest-quality row
     // picks up what was typed by the time the confirmation is answered.
     for (QAbstractButton* button : m_buttons)
         button->setEnabled(!working);
-    m_delete->setArmed(armed);
-    m_delete->setText(armed ? QStringLiteral("确认删除") : QStringLiteral("删除记录"));
-    m_delete->setToolTip(plainToolTip(armed ? QStringLiteral("确认删除这条自动捕获记录")
-                                            : QStringLiteral("准备删除这条自动捕获记录")));
-    m_delete->update();
+    showDeleteState(m_delete, armed);
     m_spinner->setVisible(working);
     // The model holds the note untrimmed. Were it trimmed there, this write-back would remove a
     // space the user has just typed at the end.
